Rain and snow can end at the wrong height on uneven ground. Each particle's ground is limited from below by one height for the whole cell, taken from the terrain at the cell's centre and corners. Over a dip that those points miss, particles stop in the air. Over a hill where the map blocks give no surface, they fall on below the terrain. Each particle should fall to the higher of the map block surface and the terrain at its own position. Where a particle has no terrain under it, the cell's lowest terrain should stay the limit.

For each particle, `Fill` asks `GetMapBlockGroundHeight` for the surface seen from above and takes the maximum of that answer and `floor`. The value of `floor` comes from `GroundFloor`, which returns the lowest terrain height over five points: the centre of the cell and its four corners. Every particle in the cell therefore shares one lower limit, although `x` and `z` are drawn at random across the whole square.

That limit is wrong in two directions. If the terrain dips between the five points, the block query can return a correct height that is lower than `floor`, and `std::max` then replaces the correct answer with a higher one. If the block query finds a hole, it returns 0, and `floor` is then the only thing that lifts the particle's ground. On a hill inside the cell, `floor` is lower than the terrain at the particle, so the particle keeps falling below the visible ground.

Suppose all five points are at 400 and a particle sits in a ravine where both the blocks and the terrain are at 100. Today `ground` is max(100, 400) = 400, so with a random value of 0.5 the particle starts at 1450 and `fTop` is 2500. Using the terrain at the particle gives max(100, 100) = 100, a start of 1150 and an `fTop` of 2200. For the hill, take a lowest sample of 400, terrain of 900 under the particle and a hole in the blocks. Today that gives a ground of 400; afterwards it gives 900 and an `fTop` of 3000.

The obvious alternative is to sample more points in `GroundFloor`. That makes a missed dip less likely but cannot rule it out, and it makes the hill case no better, because a minimum over more points can only stay equal or go down. Dropping the lower limit altogether would cure the dip, but a particle over a hole would then get 0 whatever the terrain is. Asking the terrain at the particle's own `x` and `z` deals with both cases, and `GetTerrainHeight` is already called in this way for the five points.

The terrain query returns -50000 where it has no terrain, which is the value of `kNoGroundHeight`. A particle with that answer still needs a limit, so I keep `GroundFloor` and use its result only there. I put the choice into a small helper, `LandingHeight`, which holds both queries and the maximum. In `Fill` the cell-wide value becomes `fallback`, because that is now its role. With no terrain anywhere in the cell, the fallback is itself -50000 and the block answer wins, exactly as it does today.

Several common cases keep their results. On flat terrain at 400 with matching blocks, both ways give 400. A roof at 700 over that terrain still gives 700, because the maximum keeps the higher surface. A hole over terrain below zero still gives 0: an answer of 0 can also be a real surface at that height, so I do not reinterpret it here. The order of the random draws does not change either, since the helper draws none.

The cost is one more terrain query per particle, next to the block query that already runs for each. This happens only when a cell is filled, not on every frame. A field is a grid of 7 by 7 cells, and cells that stay inside the window keep their particles when the grid shifts, so the extra work is probably small. The largest single load is the first fill of the whole grid, which is worth checking.

A test should fill a cell over terrain with a narrow ravine that avoids the centre and corners. It should then check, through `GetVertices`, that `fTop - fRange` equals the expected height at each particle's own position. A second case needs a hill with no block surface. A third should have no terrain at all, to confirm that the block height alone still decides. A roof above the terrain should still win.

@@ -1,7 +1,8 @@
 /*
  * Generates the particles of one square cell on the CPU and uploads them to a vertex buffer. Fill
- * stores the square, makes the buffers, finds a ground height for each particle and writes its
- * four corners; the owning field then adds speed, width, texture value and sway before everything
+ * stores the square, makes the buffers, finds the ground each particle falls to (from the map
+ * blocks and the terrain at the particle's own place) and writes its four corners; the owning
+ * field then adds speed, width, texture value and sway before everything
  * is copied to the stream. Draw reads only that stream and relies on the owner's index stream
  * being set on the device beforehand. A fill that fails after storing the square releases both
  * buffers, so Draw returns false until a later Fill succeeds.
@@ -29,6 +30,20 @@
 // Strip order: the first two corners are the lower ones and the last two the upper ones.
 // CStreakField::WriteParticle depends on this when it sets texture v by corner number.
 constexpr float kCorners[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
+
+// The height a particle at (x, z) falls to: the higher of the map blocks' surface seen from above
+// (a roof, a bridge or the ground) and the terrain at that same point. The fallback takes the
+// terrain's place where there is none under the particle.
+float LandingHeight(float x, float z, float fallback)
+{
+    const S_VECTOR4 probe = {x, FLT_MAX, z, 1.0f};
+    const float surface = GetMapBlockGroundHeight(probe);
+    // The terrain must be read here and not once for the cell: a shared height would hold
+    // particles above a dip, and would let them sink into a hill where the blocks have a hole.
+    const float terrain = GetTerrainHeight(x, z, nullptr);
+    const bool hasTerrain = terrain > kNoGroundHeight;
+    return std::max(surface, hasTerrain ? terrain : fallback);
+}
 
 } // namespace
 
@@ -94,6 +109,8 @@
     const float x0 = m_fXEdge, x1 = m_fXEdge + m_fSize;
     const float z0 = m_fZEdge - m_fSize, z1 = m_fZEdge;
     const float points[5][2] = {{(x0 + x1) * 0.5f, (z0 + z1) * 0.5f}, {x0, z0}, {x1, z0}, {x0, z1}, {x1, z1}};
+    // Five points can miss a dip or a hill between them, so Fill uses the result only for
+    // particles that have no terrain under them.
     float lowest = FLT_MAX;
     for (const auto& p : points)
         lowest = std::min(lowest, GetTerrainHeight(p[0], p[1], nullptr));
@@ -113,15 +130,14 @@
         Release();
         return 0;
     }
-    const float floor = GroundFloor();
+    const float fallback = GroundFloor();
     const int32_t count = m_nCount;
     for (int32_t k = 0; k < count; ++k) {
         const float x = xEdge + size * CPrecipitationField::Random();
         const float z = zEdge - size * CPrecipitationField::Random();
-        // The ground under the particle seen from above (a roof, a bridge or the terrain), never
-        // below the lowest terrain around the cell.
-        const S_VECTOR4 probe = {x, FLT_MAX, z, 1.0f};
-        const float ground = std::max(GetMapBlockGroundHeight(probe), floor);
+        // Never below the terrain at the particle's own place; over a ravine at 100 in a cell
+        // whose centre and corners are at 400, the ground is 100.
+        const float ground = LandingHeight(x, z, fallback);
         // With ground at 100 and a random value of 0.5, the particle starts at 1150 and its top is
         // 2200.
         const float y0 = ground + CPrecipitationField::Random() * kPrecipitationHeightRange;
